When several heavy moving layers hold pose sets, the per-frame allowance of pose draws goes to the first layer until its set is full. The layers behind it have no pose to show meanwhile, so they are still drawn live at full cost. Share the allowance over all layers, so that the poses coming on show soonest are drawn first.

A pose also counts as ready when the renderer refuses to draw it, so a layer may be shown from a pose that is not there. Such a set should be made anew. If that fails too, the layer should go back to being drawn live until sets are next handed out.

The loop at the end of `maintain_pose_cycle` decides which poses are drawn in a frame. It starts with `budget` equal to `kPosesPerFrame`, which is 2, walks `poses_.layers`, and for each layer steps from the pose on show through the following ones until the budget is gone. Within one layer that order is right. Across layers it is not, because the outer loop runs over layers: the first layer with missing poses takes both draws in every frame until its set is full.

This matters because of what an empty set means. `shown_pose` gives no pose for a layer that has none ready, and such a layer is drawn live. Live drawing of heavy layers is the very cost the pose cycle exists to avoid. While the first set fills, every layer behind it keeps paying that cost on top of the two pose draws.

Take two sets A and B with `poses` equal to 4, nothing ready, and pose 0 on show throughout. The present loop draws A0 and A1 in the first frame, A2 and A3 in the second, B0 and B1 in the third, and B2 and B3 in the fourth. B has nothing to show during the first two frames. If the steps are the outer loop and the layers the inner one, the first frame draws A0 and B0, the second A1 and B1, and so on. Both layers have a pose from the first frame, and both sets are still complete after four frames.

With three sets the allowance does not reach everyone at once, but the order still holds. The first frame draws A0 and B0, and the second draws C0 and then A1, because C0 is on show while A1 is one step away. Layers that are equally close are taken in the order of `poses_.layers`, so the result is deterministic.

One could ask whether a partly filled set stutters more when its neighbours get a share. A layer shows its latest ready pose at or before the frame's pose, so what matters is that filling stays ahead of the pose index. Ordering by distance from `poses_.pose` is the order that does this best for all layers together. Since the distance is recomputed every frame, the order follows the pose index as it advances.

I considered raising `kPosesPerFrame` or giving every layer its own allowance. Both would bring the stall back that the constant guards against, because a pose costs about as much as drawing its layer live once. The total stays at two per frame, and only their distribution changes. For a single layer the order is exactly what it is today, so a test with one set should see the same draws as before.

The second problem sits in the same loop. `draw_pose` returns early when `begin_pose` gives false, and it ignores the result of `draw_into_pose`. The loop then sets `cycle.ready[pose]` to true regardless. Suppose the renderer has lost a set and pose 2 is due: `begin_pose` refuses, nothing is drawn, and pose 2 is still recorded as ready. The layer then counts as shown from pose 2, although the renderer has no such pose.

The renderer's contract makes this a real case rather than a theoretical one: both calls return false when the layer has no such pose, and a set goes away with its layer's baked texture or when the canvas size changes. Whether the engine always resets its cycles at those moments still has to be checked, but the frame loop should not depend on it when the answer is already in its hands.

The engine header declares `draw_pose`, so I do not want to change its return type. Instead it records the outcome itself: it looks up the layer's cycle, leaves the pose unready when `begin_pose` refuses, and otherwise sets `ready[pose]` to what `draw_into_pose` returns. The caller reads the flag afterwards. The flag and the renderer's answer can then not drift apart at this point.

When the flag is still false after a draw, the other ready flags of that set are not to be trusted either, since a missing set is missing as a whole. So all of them are cleared, `ensure_pose_set` is asked for the set again, and the same pose is drawn a second time. If that works, the layer continues from this one pose and the rest fill in the following frames. The retry happens at most once per due pose.

If the second attempt fails as well, leaving the cycle in place would be wrong. Its missing poses would make `pose_cycle_wants_draw` return true forever, and the failing draw would eat the allowance of the healthy layers in every frame. So the set is dropped and its cycle erased, and the layer is drawn live until a later reconciliation grants it a set again. `moving_.laid_out_for` has to be reset there, because the layer's live items were left as they were while it was shown from poses. A layer the scene no longer knows takes the same exit, where today it is merely skipped.

Erasing a cycle while iterating over `poses_.layers` would be unsafe, which is why the frame's poses are chosen first, as a short list of layer ids and pose numbers. Each entry looks its cycle up again. If a set is given up for its first due pose, the lookup for a second one finds nothing and moves on. Choosing beforehand also puts the ordering rule into a plain function over `pose_cycle::State`, without renderer or scene.

The states of a cycle are currently spelled out several times: the test for an elapsed `kRefreshDelay` appears in both `reconcile_pose_sets` and `maintain_pose_cycle`, and the search for a false in `ready` appears in both `pose_cycle_wants_draw` and `poses_show_every_moving_layer`. The new loop needs to clear flags too, so I give these notions names and use them throughout. The comparison keeps its negated form, so a NaN difference still counts as elapsed, as it does now. None of those functions answers differently for the same state.

Tests should pin down three things with a recording renderer. Two empty sets must each receive their on-show pose in the first frame, with no more than two draws in total. A renderer that refuses `begin_pose` once must see `ensure_pose_set` again, followed by a successful draw of the same pose. A renderer that keeps refusing must end with the cycle gone, `shown_pose` empty for that layer, and the other layer's set still filling.

@@ -1,5 +1,6 @@
 // The pose cycle in the frame tick: which heavy moving layers hold a pose set, drawing their
-// poses a few per frame, and which pose each layer shows.
+// poses a few per frame (over all layers, those that come on show soonest first), and which pose
+// each layer shows.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +13,8 @@
 namespace scrivel {
 namespace {
 
-// Poses drawn per drawn frame: a pose costs about as much as drawing the layer live once, so a
-// set fills over a few frames instead of stalling one.
+// Poses drawn per drawn frame, all layers together: a pose costs about as much as drawing its
+// layer live once, so the sets fill over a few frames instead of stalling one.
 constexpr uint32_t kPosesPerFrame = 2;
 
 uint32_t moving_stroke_count(const Layer& layer) {
@@ -22,6 +23,45 @@
   for (size_t i = 0; i < layer.strokes.size(); ++i)
     if (stroke_motion::is_animated(layer.strokes[i], layer.animStrength)) ++count;
   return count;
+}
+
+// Whether the cycle's poses went stale and the wait for further changes is over.
+bool refresh_wait_over(const pose_cycle::LayerCycle& cycle, float clock) {
+  return cycle.refresh_pending_since &&
+         !(clock - *cycle.refresh_pending_since < pose_cycle::kRefreshDelay);
+}
+
+// Whether every pose of the set holds the layer as it is now.
+bool all_ready(const pose_cycle::LayerCycle& cycle) {
+  return std::find(cycle.ready.begin(), cycle.ready.end(), false) == cycle.ready.end();
+}
+
+void mark_unready(pose_cycle::LayerCycle& cycle) {
+  std::fill(cycle.ready.begin(), cycle.ready.end(), false);
+}
+
+// A pose to draw in this frame. It names its layer by id: a set may be given up while the
+// frame's poses are drawn, which moves the cycles behind it.
+struct DuePose {
+  std::string layer_id;
+  uint32_t pose = 0;
+};
+
+// The missing poses to draw next, at most `limit`: the pose on show for every layer first, then
+// the one after it for every layer, and so on. A layer without any ready pose is drawn live, so
+// no set is filled up while another has nothing to show. Sets that wait for changes to pause are
+// left out.
+std::vector<DuePose> next_poses(const pose_cycle::State& state, uint32_t poses, uint32_t limit) {
+  std::vector<DuePose> next;
+  for (uint32_t step = 0; step < poses; ++step) {
+    const uint32_t pose = (state.pose + step) % poses;
+    for (const pose_cycle::LayerCycle& cycle : state.layers) {
+      if (next.size() >= limit) return next;
+      if (cycle.refresh_pending_since || cycle.ready[pose]) continue;
+      next.push_back({cycle.layer_id, pose});
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
 void Engine::pose_layer_changed(std::string_view layer_id) {
   pose_cycle::LayerCycle* cycle = pose_cycle::find(poses_, layer_id);
   if (!cycle) return;
-  std::fill(cycle->ready.begin(), cycle->ready.end(), false);
+  mark_unready(*cycle);
   cycle->refresh_pending_since = clock_;
   moving_.laid_out_for.reset();
 }
@@ -102,9 +142,8 @@
       // A layer granted anew is drawn at once; an edited one waits until edits pause.
       if (cycle->content_key) cycle->refresh_pending_since = clock_;
       cycle->content_key = key;
-      std::fill(cycle->ready.begin(), cycle->ready.end(), false);
-    } else if (cycle->refresh_pending_since &&
-               !(clock_ - *cycle->refresh_pending_since < pose_cycle::kRefreshDelay)) {
+      mark_unready(*cycle);
+    } else if (refresh_wait_over(*cycle, clock_)) {
       cycle->refresh_pending_since.reset();
     }
   }
@@ -114,7 +153,10 @@
 }
 
 void Engine::draw_pose(const Layer& layer, uint32_t poses, uint32_t pose) {
-  if (!renderer_->begin_pose(layer.id, pose)) return;
+  // The pose becomes ready only when the renderer took it; a refused one stays unready, which is
+  // how the caller learns of it.
+  pose_cycle::LayerCycle* cycle = pose_cycle::find(poses_, layer.id);
+  if (!cycle || !renderer_->begin_pose(layer.id, pose)) return;
   // The pose starts as the layer's bottom slot; what lies above it is drawn in paint order, the
   // moving strokes each at its own time of this pose.
   bake::merge_slots(layer, bakes_.layout);
@@ -131,7 +173,7 @@
                                    pose, poses, wiggle_mode_.cadence);
     build_items(input, bakes_.items);
   }
-  renderer_->draw_into_pose(layer.id, pose, bakes_.items);
+  cycle->ready[pose] = renderer_->draw_into_pose(layer.id, pose, bakes_.items);
   bakes_.items.clear();
 }
 
@@ -141,25 +183,30 @@
   poses_.pose = pose_cycle::pose_index(wiggle_mode_.cadence, poses, clock_);
   const uint64_t fingerprint = animated_fingerprint(live_eraser_layer());
   const bool refresh_due =
-      std::any_of(poses_.layers.begin(), poses_.layers.end(), [&](const auto& cycle) {
-        return cycle.refresh_pending_since &&
-               !(clock_ - *cycle.refresh_pending_since < pose_cycle::kRefreshDelay);
-      });
+      std::any_of(poses_.layers.begin(), poses_.layers.end(),
+                  [&](const auto& cycle) { return refresh_wait_over(cycle, clock_); });
   if (poses_.reconcile_stamp != fingerprint || refresh_due) reconcile_pose_sets(poses, fingerprint);
 
-  uint32_t budget = kPosesPerFrame;
-  for (pose_cycle::LayerCycle& cycle : poses_.layers) {
-    if (cycle.refresh_pending_since) continue;
-    const Layer* layer = scene_.find_layer(cycle.layer_id);
-    if (!layer) continue;
-    // The pose on show first, then the ones after it.
-    for (uint32_t step = 0; step < poses && budget > 0; ++step) {
-      const uint32_t pose = (poses_.pose + step) % poses;
-      if (cycle.ready[pose]) continue;
-      draw_pose(*layer, poses, pose);
-      cycle.ready[pose] = true;
-      --budget;
-    }
+  for (const DuePose& due : next_poses(poses_, poses, kPosesPerFrame)) {
+    pose_cycle::LayerCycle* cycle = pose_cycle::find(poses_, due.layer_id);
+    if (!cycle) continue;  // given up for an earlier pose of this frame
+    const Layer* layer = scene_.find_layer(due.layer_id);
+    if (layer) draw_pose(*layer, poses, due.pose);
+    if (cycle->ready[due.pose]) continue;
+
+    // The renderer no longer holds the set, so none of its poses can be shown: have it made anew
+    // and start over with this pose.
+    mark_unready(*cycle);
+    if (layer && renderer_->ensure_pose_set(due.layer_id, poses))
+      draw_pose(*layer, poses, due.pose);
+    if (cycle->ready[due.pose]) continue;
+
+    // No set to be had: the layer is drawn live until the layers are next reconciled. Its live
+    // items were kept as they were while it was shown from poses, so lay them out afresh.
+    renderer_->drop_pose_set(due.layer_id);
+    std::erase_if(poses_.layers,
+                  [&](const auto& other) { return other.layer_id == due.layer_id; });
+    moving_.laid_out_for.reset();
   }
   poses_.last_drawn_pose = poses_.pose;
 }
@@ -177,9 +224,7 @@
   const uint32_t poses = pose_cycle::pose_count(wiggle_mode_, low_memory_);
   if (pose_cycle::pose_index(wiggle_mode_.cadence, poses, clock_) != poses_.last_drawn_pose)
     return true;
-  return std::any_of(poses_.layers.begin(), poses_.layers.end(), [](const auto& cycle) {
-    return std::find(cycle.ready.begin(), cycle.ready.end(), false) != cycle.ready.end();
-  });
+  return !std::all_of(poses_.layers.begin(), poses_.layers.end(), all_ready);
 }
 
 bool Engine::poses_show_every_moving_layer() const {
@@ -188,8 +233,7 @@
   return std::all_of(scene_.layers.begin(), scene_.layers.end(), [&](const Layer& layer) {
     if (!layer.visible || !stroke_motion::has_animated_strokes(layer)) return true;
     const pose_cycle::LayerCycle* cycle = pose_cycle::find(poses_, layer.id);
-    return cycle && !cycle->refresh_pending_since &&
-           std::find(cycle->ready.begin(), cycle->ready.end(), false) == cycle->ready.end();
+    return cycle && !cycle->refresh_pending_since && all_ready(*cycle);
   });
 }
 
